EwmhMonitor can keep reporting an outdated desktop. If the user switches desktops while the monitor is being constructed, currentDesktop() may keep the old number until some later X event arrives. If the X server goes away, the last desktop number stays for good and no signal is sent, although a full-screen frame is withdrawn. Both cases should leave the monitor with current values, and losing the server should announce the desktop's disappearance.

The monitor learns of changes through a QSocketNotifier on the connection's socket, and its constructor performs the starting reads after that notifier is connected. Those reads wait for replies, and libxcb puts any event it meets while reading a reply into its own queue. The loop in readEvents already allows for this: its comment says that replies may queue further events. The constructor has no such step. An event that arrives together with the starting replies has already left the socket, so the notifier does not fire for it, and it waits until other traffic wakes readEvents.

Suppose the starting read returns desktop 0 and the user switches to desktop 2 while the active window is being read. The property notification for the switch can then end up in the queue. At present, construction finishes with currentDesktop() at 0, and it stays there until another X event arrives. If the constructor finishes by calling readEvents, the queued notification is handled, the desktop is read again, and the value becomes 2. An event that reaches the socket after the last read still triggers the notifier, so no gap opens between the two paths. Reordering the starting reads would not help, because each of them waits for a reply and can queue events.

Calling readEvents there means that signals may be emitted during construction. That is harmless, because no one outside can have connected to the object yet, and callers get the fresh values from the getters afterwards. It also means that a server lost during the starting reads goes through the same error branch as one lost later.

That error branch has the second fault. It disables the notifier, clears m_activeWindow and calls updateFullScreenWindow, but it leaves m_currentDesktop alone. With desktop 2 and a full-screen frame of 1920 by 1080, a lost server currently withdraws the frame while currentDesktop() still returns 2. With the notifier disabled, no later event will correct it. The getter returns an optional, so an empty value is already a legitimate answer. I could call updateCurrentDesktop(true) and rely on the failed request to give an empty result, but sending a request on a connection known to be broken is a roundabout way to clear a member. I prefer to clear both values directly, and to do so before emitting either signal, so that a slot on currentDesktopChanged does not still find the old frame. Each signal is emitted only if its value was set: in the example both are sent, while a monitor with a desktop but no full-screen window sends only currentDesktopChanged.

A test should end the X server while a desktop is known, then expect an empty currentDesktop() and exactly one currentDesktopChanged. With a full-screen window present, it should also expect one fullScreenWindowChanged carrying a null frame. The construction case depends on timing, so a test for it probably needs a scripted server that sends a property notification just before one of the starting replies. Whoever listens to currentDesktopChanged should also be checked for handling an empty desktop.

@@ -118,6 +118,9 @@
     updateCurrentDesktop(false);
     followActiveWindow();
     updateFullScreenWindow();
+    // Events that arrived along with those replies already sit in libxcb's queue. The notifier
+    // watches only the socket and would not fire for them, so they are handled here.
+    readEvents();
 }
 
 EwmhMonitor::~EwmhMonitor() = default;
@@ -131,13 +134,19 @@
     // Replies read while handling an event may queue further events; take them all.
     while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_x->connection) })
         handleEvent(event->response_type & ~0x80, event.get());
-    // Clearing the active window makes updateFullScreenWindow compute a null frame and emit it if
-    // a frame had been reported.
     if (xcb_connection_has_error(m_x->connection)) {
-        // The X server went away: nothing more will come.
+        // The X server went away: nothing more will come, and what it last published no longer
+        // holds.
         m_x->notifier->setEnabled(false);
         m_activeWindow = 0;
-        updateFullScreenWindow();
+        // Both values are cleared before either signal, so that a slot finds neither of them
+        // outdated.
+        const bool hadDesktop = std::exchange(m_currentDesktop, std::nullopt).has_value();
+        const bool hadFrame = std::exchange(m_fullScreenFrame, QRect()) != QRect();
+        if (hadDesktop)
+            emit currentDesktopChanged();
+        if (hadFrame)
+            emit fullScreenWindowChanged(QRect());
     }
 }
 
